Stopping a stepwise solve gives the wrong ending. The run that writes the report asks about the stop afresh, so it can end at another stage than the replay before it, or not end at all. A stop that arrives while earlier decisions are being replayed also ends the run at a stage the user has long passed.

Make a stop end the report at the stage where the replay ended. While kept decisions are being replayed, a stop should wait until they are used up, even though it then takes effect later. Runs without a stop must behave as before.

A stepwise solve in `ReplayRun::Run` is really two runs. The first uses `quick` settings with `ReportLimitMb` set to 1 and a `DiscardingReportSink`, and it exists only to find out whether there is a new pause. If `hooks.Paused()` is false afterwards, `RunSolve` is called again with `m_settings` and the caller's state `s`, and that second run produces the report and the result. The whole arrangement rests on the second run taking the same course as the first.

The kept records guarantee that for the user's decisions, but nothing guarantees it for a stop. `Hooks::StopRequested` simply returns `m_status.StopRequested()`, so each run puts the question to the caller's hooks independently. The solver asks it before every stage of an improvement method, and a yes ends the run like an abort. The answer is a live value, and by the second run it may differ from what the first run was told at the same stage.

Suppose the user has chosen `RunToEnd` and the replay gets a yes at its fifth question. If the caller's flag stays set, the second run hears yes at its first question, so the report breaks off at the first stage although the replay had got to the fifth. If the flag is cleared once it has been read, the second run hears only no, and it carries on to the optimum as if nobody had asked to stop. Neither report matches the replay that was actually stopped.

There is a second way to lose the user's place. After each decision the run starts from the beginning, so for a while the solver is only going through stages that are already decided. Take three kept `Continue` records and a stop that is heard at the second question. Today the replay ends there, with one record used and two ignored. The plan that comes out is older than the one the user was last looking at, which is hardly what a stop is meant to deliver.

For the first problem I want to remember when the request came, and the useful clock is the number of questions asked. The solver is deterministic and its choices do not depend on the report limit, so both runs should ask the same sequence of questions. A small `StopRecord` counts them in `m_asked` and stores the number of the first yes in `m_requestedAt`. `Rewind` resets only the count, so the second run hears no at questions one to four and yes at question five in the example above.

I considered remembering the stage number instead, but `BeforeStage` is the only hook that receives one, and after `RunToEnd` the solver probably stops calling it. `StopRequested` has no stage argument, so counting its calls is the measure that is always available. I also considered passing a plain yes or no from the first run to the second, but that reproduces the sticky flag, because the second run would still end at its first question.

While no request is known, `TakeQuestion` keeps asking the caller. This matters for a replay that ends without a stop: the run that writes the full report can take much longer, and the user must still be able to stop it. Once a request is recorded, the caller is not asked again in that `Run` call. The cost is that a second request cannot shorten the report run, but that run is already bound to end where the replay did. The record is a local variable of `Run`, so a later call starts without an old request.

For the second problem, `StopRequested` returns yes only when the request has come and `RecordsUsedUp()` is true. With three `Continue` records and a yes at the second question, the request is noted at once, but questions two and three are answered no because records remain. If the solver asks once before each pause, the fourth question finds `m_next` equal to the number of records and ends the run. The stop therefore takes effect later than it does today, but it only waits for stages the user has already been through. In a non-stepwise run there are no records, so the condition holds from the start and a stop is immediate.

One path could swallow a request that is being held. After a Back the user is asked again for the same run of pauses, and the solver probably does this without another question about stopping in between. If that Back is the last record, the request was held at the previous question, and the next call is `BeforeStage` with no records left. Without care, it would open a new pause although the user wants to stop. So `BeforeStage` checks `m_stop.Requested()` before it creates the `Pause` and answers `Abort`, which is the ending the solver already gives to a stop.

In `Run`, the two attempts now need the same steps: rewind the record, build hooks that share it, call `RunSolve` and report whether it paused. I put these into a local lambda, `runOnce`, rather than repeat them, because forgetting the rewind in one of them would shift the count without any visible error. It cannot be a private member function without changing the class declaration, and nothing outside `Run` needs it. The settings of the replay, its discarding sink and the early `return true` on a pause stay as they are.

When nobody asks to stop, `m_requestedAt` stays 0, `Requested()` is false throughout, and the caller's hooks get the same questions as before. The signature of `Run` and the meaning of its return value are unchanged, so the web core and the tests that loop on `Run` and `Decide` need no adjustment.

A test should use hooks whose `StopRequested` says yes exactly once, at a chosen question after a `RunToEnd` decision, and check that `Run` returns false with `Aborted` set and the outcome at that stage. The same test with hooks that keep saying yes from that question on should give the same report. A third case should make the request early while several `Continue` records are replayed and expect the run to end after the last of them, provided the optimum has not come first. A fourth should let the records end with a Back and expect an abort instead of a new pause.

@@ -3,7 +3,8 @@
  * hands the solver a Hooks object that answers each pause from the kept records in order. At the
  * first pause past them, it copies the state into a Pause, opens a PlanEditor on it and throws out
  * of the solver. Edit and Decide then collect the user's edits and decision into a new record for
- * the next Run.
+ * the next Run. A stop the user asks for is held until the kept records are used up, and the run
+ * that writes the report is stopped at the same stage as the replay before it.
  */
 #include "web/stepwise_replay.h"
 
@@ -13,21 +14,52 @@
 // Thrown through the solver when the run reaches a pause it has no decision for.
 struct PauseReached {};
 
+// When the user asked to stop, counted in the solver's questions about it. A repeated run asks the
+// same questions again, so it hears the request at the question at which the first run did, even
+// if the user's hooks would answer differently by then.
+class StopRecord {
+public:
+    // Counts from the first question again, for the next run, and keeps the request.
+    void Rewind() { m_asked = 0; }
+
+    // Takes the solver's next question. The user's hooks are asked only while no request is known.
+    void TakeQuestion(SolveHooks& status) {
+        ++m_asked;
+        if (m_requestedAt == 0 && status.StopRequested()) m_requestedAt = m_asked;
+    }
+
+    // Whether the request had come by the question taken last.
+    bool Requested() const { return m_requestedAt != 0 && m_asked >= m_requestedAt; }
+
+private:
+    std::size_t m_asked = 0;
+    std::size_t m_requestedAt = 0;  // the first question answered yes, from 1; 0: none yet
+};
+
 }  // namespace
 
 class ReplayRun::Hooks : public SolveHooks {
 public:
-    Hooks(ReplayRun& run, SolveHooks& status) : m_run(run), m_status(status) {}
+    Hooks(ReplayRun& run, SolveHooks& status, StopRecord& stop)
+        : m_run(run), m_status(status), m_stop(stop) {}
 
     void AddStatusLine(std::string_view text) override { m_status.AddStatusLine(text); }
     void ReplaceStatusLine(std::string_view text) override { m_status.ReplaceStatusLine(text); }
-    bool StopRequested() override { return m_status.StopRequested(); }
+
+    // A request that comes while kept records are still being replayed waits for the last of them,
+    // so that a stop does not take the user back behind the stages already decided.
+    bool StopRequested() override {
+        m_stop.TakeQuestion(m_status);
+        return m_stop.Requested() && RecordsUsedUp();
+    }
 
     StageAnswer BeforeStage(SolveState& s, unsigned stage, bool backOffered) override {
-        // Records are used up in order, so reaching their end means this pause is new. The copied
-        // state drops its report, and the editor is built on the kept copy so that edits change
-        // the pause's own state.
-        if (m_next == m_run.m_records.size()) {
+        // Records are used up in order, so reaching their end means this pause is new. A stop held
+        // until now ends the run here as an Abort: after a Back this can be called again without
+        // another question about stopping. Otherwise the copied state drops its report, and the
+        // editor is built on the kept copy so that edits change the pause's own state.
+        if (RecordsUsedUp()) {
+            if (m_stop.Requested()) return {StageDecision::Abort, false};
             Pause& pause = m_run.m_pause.emplace();
             pause.Stage = stage;
             pause.BackOffered = backOffered;
@@ -56,8 +88,11 @@
     bool Paused() const { return m_paused; }
 
 private:
+    bool RecordsUsedUp() const { return m_next == m_run.m_records.size(); }
+
     ReplayRun& m_run;
     SolveHooks& m_status;
+    StopRecord& m_stop;
     std::size_t m_next = 0;
     unsigned m_stepsBack = 0;
     bool m_paused = false;
@@ -70,22 +105,27 @@
     m_editor.reset();
     m_pause.reset();
     m_edits.clear();
+    // Each run has hooks of its own, but they share the record of the stop request: when the first
+    // run has heard it, the second hears it at the same question.
+    StopRecord stop;
+    const auto runOnce = [&](const SolveSettings& settings, SolveState& state) {
+        stop.Rewind();
+        Hooks hooks(*this, status, stop);
+        result = RunSolve(m_grids, m_restricted, m_planOnly, settings, hooks, state);
+        return hooks.Paused();
+    };
     // A stepwise run first replays with a one-megabyte report sent to a sink that discards it. A
-    // pause ends Run there; only a run that reaches its end is repeated with the full settings
-    // into s.
+    // pause ends Run there; only a run that ends, by itself or by a stop, is repeated with the
+    // full settings into s.
     if (m_settings.SolveMode == kSolveModeStepwise && !m_planOnly) {
         SolveSettings quick = m_settings;
         quick.ReportLimitMb = 1;
         DiscardingReportSink nowhere;
         SolveState replay;
         replay.Report.StreamTo(nowhere);
-        Hooks hooks(*this, status);
-        result = RunSolve(m_grids, m_restricted, m_planOnly, quick, hooks, replay);
-        if (hooks.Paused()) return true;
+        if (runOnce(quick, replay)) return true;
     }
-    Hooks hooks(*this, status);
-    result = RunSolve(m_grids, m_restricted, m_planOnly, m_settings, hooks, s);
-    return hooks.Paused();
+    return runOnce(m_settings, s);
 }
 
 // Needs an open pause. The edit goes to the editor and is also kept, to be replayed as part of
